The INI benchmark starts timing even when neither controller took the subnet mask or the two bench users, because only the IP address is required after the trial runs. It should refuse to time runs that left out any of these, and say which is missing.

After one trial run of each program, main reads both controllers back into a and b and decides whether the timing may start. The condition rejects a failed run, an empty read-back, two read-backs that differ, and a read-back without 10.1.2.3. Equality only shows that the two sides agree, and the address is the one setting that is actually required to be present. If both controllers silently ignore the user names or the mask, a equals b, the address is found, and the benchmark reports a ratio for work that was not done.

Take a read-back on both sides that holds an address line with 10.1.2.3 and a mask line with 0.0.0.0, but no user lines. At present no clause of the condition is true, so both benchmarks are registered. With the stricter check, 255.255.0.0 is the first value not found, so the program prints that both controllers lack 255.255.0.0 and returns 1. If the mask is right and only the second user is absent, the message names benchuser4 instead.

I put the expected values in a small helper, MissingSetting, which returns the first value that a read-back does not contain, or an empty string. Adding three more find calls to the existing condition would also stop the run, but it would print that the controllers differ, which is false when they agree on a missing setting. The existing message therefore stays for failed runs, an empty read-back and real differences, and the missing-setting case gets its own message. A missing address on both sides moves to that new message too, and still returns 1.

The helper only needs to look at a, because a and b are already known to be equal by then. The values have to match what the settings files ask for, so anyone changing those settings must change this list as well. ReadBack probably keeps the mask and bench user lines already, since its result is meant for comparing users and addresses. A test should pin down that a complete read-back gives an empty result, and that removing any one of the four values makes the helper return that value.

@@ -78,6 +78,15 @@
     return all;
 }
 
+// The first of the settings that a read-back does not show; empty when it shows them all.
+std::string MissingSetting(const std::string& readBack)
+{
+    for (const char* pszWant : {"10.1.2.3", "255.255.0.0", "benchuser3", "benchuser4"})
+        if (readBack.find(pszWant) == std::string::npos)
+            return pszWant;
+    return "";
+}
+
 bool Setup()
 {
     zqtest::IpmiSimConfig c;
@@ -124,9 +133,15 @@
     const zqbench::ChildRun ours = zqbench::RunChild(OurArgs(), zqbench::ChildOptions{g_sFolder, "", ""});
     const zqbench::ChildRun theirs = zqbench::RunChild(TheirArgs());
     const std::string a = ReadBack(g_ours), b = ReadBack(g_theirs);
-    if (!ours.Ok() || !theirs.Ok() || a.empty() || a != b || a.find("10.1.2.3") == std::string::npos) {
+    if (!ours.Ok() || !theirs.Ok() || a.empty() || a != b) {
         fprintf(stderr, "the controllers differ after the two runs:\n-- bmcprobe -INI:\n%s-- ipmitool exec:\n%s",
                 a.c_str(), b.c_str());
+        return 1;
+    }
+    // Two controllers that both ignored a setting are alike too.
+    const std::string sMissing = MissingSetting(a);
+    if (!sMissing.empty()) {
+        fprintf(stderr, "both controllers lack %s after the two runs:\n%s", sMissing.c_str(), a.c_str());
         return 1;
     }
     benchmark::RegisterBenchmark("IniRun/bmcprobe_ini", BM_IniRun)->Unit(benchmark::kMillisecond)->UseManualTime();
